The command line accepts the common options --data-dir, --profile and --price-list before or after the command. The tests for a missing data directory, an empty one and an unknown profile only put the option in front, so a change that stopped honouring it after the command could slip past them. Please cover the trailing position too. Successful formula, techniques and report runs should match the usual expected files. An unknown profile, an unreadable price list, and a missing or empty data directory should fail with the same status and message as before the command.

The program documents that common options may stand before or after the subcommand, and users do type them at the end, for instance when they recall a command and append a different --data-dir. The checks I am looking at do not exercise that. ADataDirectoryThatWasNamedMustExist runs Calc({"--data-dir", dir, "summary"}) and nothing else, the unknown profile case starts with "--profile", "Novice" and only then names formula, and the empty data directory cases are {"--data-dir", "", "summary"} and {"--data-dir=", "summary"}. In all of them the common option precedes the command.

The risk lies in how the command line is split. Common options have to be picked out of the arguments, while the rest is handed to the subcommand. If the splitting stopped at the command word, a later --data-dir would reach the subcommand as one of its own arguments and would probably be refused as unknown. The four existing checks named above would not notice, because their option has already been consumed by then.

For successful runs I want a separate test, CommonOptionsMayFollowTheCommand, instead of reversing the arguments in an existing loop. The table-driven loops in this suite probably put --data-dir in front of every case, and that is a sensible default. A test of its own can give the complete argument list for each case, so the position of each option is visible in the table. It compares against expected files through Expected, which means that no new fixture is needed and that a difference from the usual output can only come from the placement.

The positions should vary, because "after the command" covers more than the end of the line. One techniques case puts --data-dir directly behind the command, before --craft. The formula case ends with --profile Novice.xml and then --data-dir. The csv report puts --data-dir= with its value joined on between --order and --format, and the last report puts --price-list between --types and --charge. Together they cover the three common options that take a value, and they show that the command's own options are still read on both sides of a common one.

Failures matter as much as successes, since an option that is silently ignored could still end with status 0. The argument list formula --craft Smithing --formula Iron Sword --profile Novice is not among the checks around the existing profile case, which only has --profile Novice in front. With the new case it must end with "veldras-calc: No profile Novice\n", the same text as its twin. Beside it, a report with a trailing --price-list naming cli/missing.xml must give the "Cannot read" message with kNoSuchFile, which proves that the price list is really opened.

The data directory test is the clearest example. For dir equal to kOrder, which is a regular file, the present lines make one run and expect status 1, the message "veldras-calc: No data directory " followed by that path, and empty standard output. Under the new lines the same dir gives two runs, and the second is Calc({"summary", "--data-dir", dir}) with identical expectations. I keep both results in an array and loop over them, so that the three checks are written once. The index and dir are attached to each check, because otherwise a failure would not say which placement broke.

The usage error cases need only two more rows, {"summary", "--data-dir", ""} and {"summary", "--data-dir="}. The summary command already rejects a plain extra argument with status 2, so these rows cannot by themselves tell a recognised empty directory from an unknown argument. They still pin down that an empty value is never accepted there, and the missing directory test covers the recognition itself.

Every existing check keeps its condition and its expected text, and the program itself needs no change. I leave out a trailing --data-dir with no value at all, because what it should report is a separate question from placement, and I would have to check the parser before I wrote down an expectation for it.

@@ -123,6 +123,34 @@
     }
 }
 
+// The common options may also stand after the command, ahead of, between or behind the command's
+// own options; the output is the usual one.
+TEST(CommandsTest, CommonOptionsMayFollowTheCommand)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // Each case holds the whole command line, so the place of --data-dir can be seen in it.
+    const Case cases[] = {
+        {{"techniques", "--data-dir", kData, "--craft", "Smithing", "--formula", "Iron Sword"}, "techniques-sword.txt"},
+        {{"formula", "--craft", "Smithing", "--formula", "Steel Helm", "--tech", "Riveted Brim", "--profile",
+          "Novice.xml", "--data-dir", kData},
+         "formula-helm-novice.txt"},
+        {{"report", "--order", kOrder, "--data-dir=" + kData, "--format", "csv"}, "report-kit.csv"},
+        {{"report", "--data-dir", kData, "--order", kOrder, "--types", "Metal,Drop", "--price-list",
+          TestData("cli/Market.xml"), "--charge", "--per-item", "--markup"},
+         "report-kit-options.txt"},
+    };
+    for (const Case& c : cases) {
+        const CRun run = Calc(c.args);
+        EXPECT_EQ(run.status, 0) << c.expected << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.expected;
+        EXPECT_EQ(run.out, Expected(c.expected)) << c.expected;
+    }
+}
+
 // Folders, files and arguments named with letters outside ASCII (é, Œ, 日本): the data is found,
 // the results are those of the plain names, and a saved report leaves no other file behind.
 TEST(CommandsTest, NamesOutsideAsciiGiveTheSameResults)
@@ -250,6 +278,11 @@
         {{"report", "--order", TestData("cli")}, "veldras-calc: Cannot read " + TestData("cli") + ": Is a directory\n"},
         {{"--profile", "Novice", "formula", "--craft", "Smithing", "--formula", "Iron Sword"},
          "veldras-calc: No profile Novice\n"},
+        // Common options behind the command fail with the same messages.
+        {{"formula", "--craft", "Smithing", "--formula", "Iron Sword", "--profile", "Novice"},
+         "veldras-calc: No profile Novice\n"},
+        {{"report", "--order", kOrder, "--price-list", TestData("cli/missing.xml")},
+         "veldras-calc: Cannot read " + TestData("cli/missing.xml") + ": " + kNoSuchFile + "\n"},
         {{"formula", "--craft", "Smithing", "--formula", "Iron Sword", "--tech", "Dull Edge"},
          "veldras-calc: No technique Dull Edge\n"},
         {{"techniques", "--craft", "Smithing", "--formula", "Iron Sword", "--tech", "Dull Edge"},
@@ -277,10 +310,13 @@
     // A path that does not exist and a path to a regular file (the order) are refused with the
     // same message, before the command runs.
     for (const std::string& dir : {TestData("cli/missing"), kOrder}) {
-        const CRun run = Calc({"--data-dir", dir, "summary"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, WithLineEnds("veldras-calc: No data directory " + dir + "\n"));
-        EXPECT_EQ(run.out, "");
+        // The option is given before the command (0) and after it (1).
+        const CRun runs[] = {Calc({"--data-dir", dir, "summary"}), Calc({"summary", "--data-dir", dir})};
+        for (size_t i = 0; i < std::size(runs); ++i) {
+            EXPECT_EQ(runs[i].status, 1) << i << ": " << dir;
+            EXPECT_EQ(runs[i].err, WithLineEnds("veldras-calc: No data directory " + dir + "\n")) << i << ": " << dir;
+            EXPECT_EQ(runs[i].out, "") << i << ": " << dir;
+        }
     }
 }
 
@@ -661,6 +697,8 @@
         {"nonsense"},
         {"--data-dir", "", "summary"},
         {"--data-dir=", "summary"},
+        {"summary", "--data-dir", ""},
+        {"summary", "--data-dir="},
         {""},
     };
     for (const auto& c : cases) {
